The I18NMgr tests miss part of the rule for languages without a table. They should confirm that starting in Turkish logs the failed load, and that repeated lookups in Unknown log one error until the language is set again, so log regressions are caught.

The Turkish test opens its Capture after Start has returned. The comment beside the empty-errors check says that the failure at start-up is remembered, but the test never observes that failure. If Init stopped logging a failed load, and lookups stayed silent too, these lines would still pass. The Unknown test has a similar gap. It performs one lookup and then asks Contains for "no Unknown config!!!", which is equally true for a manager that logs the error on every lookup.

For Turkish, I open the capture before Start, check that it holds an error containing "no Turkish config!!!", and then clear it. Clearing matters because the check after the two lookups expects no errors at all, and the start-up line would break it. I use Contains there rather than a total count, because loading the English fixture table during Init logs an error of its own for a duplicate key. A total would tie this test to that unrelated fixture detail.

For Unknown, I keep the Contains check, repeat the lookup and expect an error count of 1. The manager's stated rule is that a failed table is not tried again until the language is set or changed. So I then set English, set Unknown again, look up once more and expect a count of 2. Going through English makes this a real change of value, so the check does not depend on how SetLanguage treats a value that is already current. No ChangeLanguage call is involved, so this pins the retry on the quiet setter.

Take a manager that forgets the failure and logs on every lookup. With the present Unknown lines, its single lookup gives one error and the test passes. With the new lines, the second lookup brings the count to 2 where 1 is expected, and the test fails. In the correct manager the counts are 1 and then 2, and each lookup still returns "Settings". Only the expectations become stricter, so I8NMgr itself needs no change.

@@ -195,11 +195,15 @@
 TEST_F(I18NMgrTest, LanguageWithoutTableFallsBackToEnglishAndIsRetriedOnlyAfterALanguageChange)
 {
     UseFixturePackage();
+    // The capture is opened before Start, so it also records the load that fails inside Init.
+    Engine::Debug::Capture capture;
     Start("en", "Turkish");
     EXPECT_EQ(Mgr().language(), AllLanguage::Turkish);
     EXPECT_FALSE(Mgr().IsLoaded(AllLanguage::Turkish));
-
-    Engine::Debug::Capture capture;
+    EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "no Turkish config!!!"));
+
+    // Clears the start-up errors, so the next check sees only what the lookups log.
+    capture.Clear();
     EXPECT_EQ(Mgr().GetCurrentLanguageStr(LanguageDefine::Setting_Title), "Settings");
     EXPECT_EQ(Mgr().GetCurrentLanguageStr(LanguageDefine::Setting_Title), "Settings");
     EXPECT_TRUE(capture.lines(Engine::LogType::Error).empty()); // the failure at start-up is remembered
@@ -255,6 +259,15 @@
     Engine::Debug::Capture capture;
     EXPECT_EQ(Mgr().GetCurrentLanguageStr(LanguageDefine::Setting_Title), "Settings");
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "no Unknown config!!!"));
+    // The failure is remembered, so a second lookup adds no error.
+    EXPECT_EQ(Mgr().GetCurrentLanguageStr(LanguageDefine::Setting_Title), "Settings");
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 1);
+
+    // Setting the language again allows one more try, which fails and is logged like the first.
+    Mgr().SetLanguage(AllLanguage::English);
+    Mgr().SetLanguage(AllLanguage::Unknown);
+    EXPECT_EQ(Mgr().GetCurrentLanguageStr(LanguageDefine::Setting_Title), "Settings");
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 2);
 }
 
 TEST_F(I18NMgrTest, ForceLookupNeverLoads)
